A failed file copy always tells the user that the destination file is in use, even when the disk is full or the source is missing. A failed folder move gives an error number but names no folder. Both messages should state the real problem and the paths involved, so that people can act on them.

Copy calls notes_.Place and gets a DWORD error back. It passes that error to tlwin::IsInUseError to set file_in_use_, but then shows "Destination file is in use." whatever the answer was. The code already knows whether the claim is true and does not use that knowledge in the text. MoveFolder has a different gap. Its text is "Failed to move folder. Error: %d", with neither the folder being moved nor the place it was meant to go.

In Copy I keep the in-use text for the case where file_in_use_ is true, and use a second text with the error number otherwise. That text names both path and destination, because a missing source would be misread if only the destination appeared. In MoveFolder I leave the translated sentence as it is and append two "%s" lines after translation. Rewording the sentence would probably lose its existing translations. The new copy text has no translation yet, so it appears in English until one is added. When destination is empty there is no resolved path to show, so that message gives param, which is the name the package supplied.

Take a copy that fails with error 112, disk full. The present lines show "Destination file is in use." and the destination. The new lines show "Failed to copy file.", the source, the destination and "Error: 112". For a move whose destination comes back empty, the present text is only "Failed to move folder. Error: 123". The new text follows that with the source folder and the refused name.

The value of file_in_use_ does not change, so whether the package can wait for a restart is decided as before. A test should pin the in-use text for a sharing violation, the new copy text for another error, and both path lines in each move failure. Any existing check that expects the in-use text for some other error would have to be looked at, since that wording changes on purpose.

@@ -269,7 +269,11 @@
     if (const DWORD error = notes_.Place(path, destination); error != ERROR_SUCCESS) {
         // A destination another program holds open: a restart lets it through.
         file_in_use_ = tlwin::IsInUseError(error, /*tree=*/false);
-        return Fail(TLString::Format(tools::Translate(u"Destination file is in use.\r\n%s"), destination));
+        if (file_in_use_)
+            return Fail(TLString::Format(tools::Translate(u"Destination file is in use.\r\n%s"), destination));
+        // Anything else (a full disk, a missing source, no rights) is told by its error; either file may be the cause.
+        return Fail(TLString::Format(tools::Translate(u"Failed to copy file.\r\n%s\r\n%s\r\nError: %d"), path,
+                                     destination, static_cast<int>(error)));
     }
     path = destination;
     return true;
@@ -297,8 +301,11 @@
 
 bool CPackageActions::MoveFolder(const TLString& path, const TLString& param) {
     const TLString destination = InsideProductFolder(param);
-    const TLString failed = tools::Translate(u"Failed to move folder. Error: %d");
-    if (destination.empty()) return Fail(TLString::Format(failed, static_cast<int>(ERROR_INVALID_NAME)));
+    // Below the translated sentence: the folder, then where it was to go.
+    const TLString failed = tools::Translate(u"Failed to move folder. Error: %d") + u"\r\n%s\r\n%s";
+    // Without a destination the name the package gave is shown in its place.
+    if (destination.empty())
+        return Fail(TLString::Format(failed, static_cast<int>(ERROR_INVALID_NAME), path, param));
     TLString source = path;
     source.EnsureTrailingBackslash();
     // A rename when the folder is new and on the same volume, otherwise its files are copied over.
@@ -307,7 +314,7 @@
         if (tlwin::MoveFileTo(path, destination)) return true;
     }
     if (!PlaceTree(notes_, source, destination + u"\\"))
-        return Fail(TLString::Format(failed, static_cast<int>(GetLastError())));
+        return Fail(TLString::Format(failed, static_cast<int>(GetLastError()), path, destination));
     TLFileSystem::DeleteDirectoryTree(path);
     return true;
 }
